The Transform tests mostly check positions. They never set a world rotation under a turned parent, and they do not check that changing the parent keeps rotation and scale according to `worldPositionStays`. Direct point conversion, moving a child to a given or last sibling index, `root()`, refusal of a deeper descendant as parent, and a move into another scene are also unchecked. A mistake in any of these would misplace objects without failing a test. Please cover these behaviours with fixed expected values. Keep the existing checks as strict as they are.

The placement test ends by setting a world position on a child and reading back its local and world positions. That pins down translation in both directions, but `Transform` also has a setter for world rotation. A setter that composed the parent's rotation on the wrong side could still pass every check around that point. Rotation therefore needs a test of its own, with a parent that is actually turned.

The choice of angles decides whether such a test is worth anything. If the parent turns about y and the child is also asked to turn about y, the two rotations commute and the wrong order gives the right answer. I use a parent at `Euler(0, 90, 0)` and ask the child for world angles of `{0, 0, 90}`. These two turns do not commute, so only one order of composition is correct.

The expected local value follows from the order of the Euler angles, which is z first, then x, then y. To reach a world turn of 90 degrees about z under the parent, the local rotation must turn by 90 about z and then by -90 about y. That is `Euler(0, 270, 90)`. As a quaternion it is (-0.5, -0.5, 0.5, 0.5) up to sign, while the swapped order gives (0.5, -0.5, 0.5, 0.5). The dot product of these two is 0.5, so the check separates them clearly.

I do not want to compare these results as Euler triples. Different triples can describe the same rotation, and an angle that should be 0 can come out just below 360 after rounding. The round-trip test at the end already solves this with the absolute dot product of two quaternions, which also treats q and -q as equal. The same comparison is now needed by several tests, so I move it into a helper called `ExpectSameRotation`, placed next to the component-wise check for vectors.

The helper keeps the tolerance of 1e-5 that the round trip uses today. In that test `q` and `back` go into the same sum of products as before, and the explanation of the sign moves along with the calculation. Nothing about that check becomes weaker. The helper does assume unit quaternions, which holds here because every rotation involved comes from `Euler` or from products of such rotations.

Next to the world position checks I also want `TransformPoint` and `InverseTransformPoint` on the parent. The expected numbers are already available there: local (1, 0, 0) maps to world (10, 0, -2), and world (10, 4, 0) maps back to local (0, 2, 0). The position getter and setter may well share code with these functions, but callers use the functions directly, so they deserve a direct check.

The rotation test also looks at what must not change. The child sits at local (1, 0, 0) under an unscaled parent, which puts it at world (0, 0, -1), and turning the child has to leave it there. Its `forward()` is (1, 0, 0) before the call, because of the parent's turn, and (0, 0, 1) afterwards, because a turn about z does not affect the z axis. The parent's own rotation has to stay as it was.

For a change of parent, the declaration of `SetParent` promises that position, rotation and scale are all kept, either in the world or locally. I add a separate test for rotation and scale instead of turning the parent in a test about positions. A turned and scaled parent would change the position arithmetic, and a failure would then be harder to read.

The scales in that test differ per axis on purpose. The parent has scale (2, 4, 1) and the object has (4, 4, 4). When the world placement is kept, the local scale must become (2, 1, 4) and the world scale must stay (4, 4, 4). When the local placement is kept, the world scale must become (8, 16, 4). `Transform` documents that scale composes per axis even under a rotated parent, so these values follow from its contract, and a uniform scale would not pin that down.

The sibling checks currently stop after B has been moved to the front and A has shifted to index 1. From there, `SetAsLastSibling` on B must restore the order A, B. To test an index that is neither first nor last I need a third child, so I add C and move it to index 1. That gives A, C, B, with B at index 2.

C must not stay under the root, because the test goes on to detach B and then counts the children that are left. Moving C under B solves this and adds a useful check as well: the root goes back to two children and B returns to index 1, so the gap in the list closes. `root()` fits here too, read from the nested `deep` object, since a version that returned only the direct parent would give B instead.

The refusal of cycles is checked with a direct child as the new parent. An implementation that compared only the direct parent of the candidate would pass that check and still accept a grandchild. I add a grandchild and repeat the attempt. All links must stay as they were, the grandchild must have no children, and an error must be logged. The log has to be cleared first, because otherwise the error from the first refusal would satisfy the second check.

For scenes, the simplest second scene is the persistent one, since `DontDestroyOnLoad` puts a root object there without loading anything. An object with a child of its own is then moved under that root, and both must report the persistent scene. Checking the child matters because an implementation could update only the object that was moved. Clearing the parent afterwards must leave the object in the persistent scene, as `SetParent` documents a null parent as the root of the object's own scene.

I leave out the refusal for an object that is being destroyed, because it concerns the destruction order more than placement. I also avoid negative or too large sibling indices, since the header does not say what happens to them, and a test should not turn a guess into a contract. All the values I expect follow from the documented behaviour and from the conventions that the existing checks establish, so no engine code should have to change.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// For unit quaternions. q and -q are the same rotation, so a dot product of -1 is as good as 1.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+}
+
 class TransformTest : public EngineTest {
 protected:
     std::vector<std::string> journal;  // outlives the engine, which is destroyed in TearDown
@@ -48,6 +55,28 @@
     // about y does not change it, and halving gives (0, 2, 0).
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     ExpectNear(child.transform().position(), {10, 4, 0});
+
+    // The same two conversions, asked of the parent directly.
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {10, 0, -2});
+    ExpectNear(parent.transform().InverseTransformPoint({10, 4, 0}), {0, 2, 0});
+}
+
+TEST_F(TransformTest, SettingWorldRotationAccountsForTheParent) {
+    auto& parent = engine::GameObject::Create("Parent");
+    parent.transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto& child = engine::GameObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+
+    child.transform().SetEulerAngles({0, 0, 90});
+    // The local rotation is the wanted turn about z followed by the parent's turn undone, -90 (or
+    // 270) about y. The two do not commute, so the wrong order would show.
+    ExpectSameRotation(child.transform().localRotation(), engine::Quaternion::Euler(0, 270, 90));
+    ExpectSameRotation(child.transform().rotation(), engine::Quaternion::Euler(0, 0, 90));
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    // The child turns in place and the parent does not turn at all.
+    ExpectNear(child.transform().position(), {0, 0, -1});
+    ExpectSameRotation(parent.transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -71,6 +100,33 @@
     }
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotationAndScale) {
+    struct Case {
+        bool worldPositionStays;
+        engine::Quaternion localRotation, worldRotation;
+        engine::Vector3 localScale, worldScale;
+    };
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
+    // Scale composes per axis: (4, 4, 4) is divided by the parent's (2, 4, 1) to keep the world
+    // scale, and multiplied by it when the local one is kept.
+    for (const Case& c :
+         {Case{true, engine::Quaternion::Euler(0, 270, 90), turn, {2, 1, 4}, {4, 4, 4}},
+          Case{false, turn, engine::Quaternion::Euler(0, 90, 90), {4, 4, 4}, {8, 16, 4}}}) {
+        SCOPED_TRACE(c.worldPositionStays);
+        auto& parent = engine::GameObject::Create("Parent");
+        parent.transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+        parent.transform().SetLocalScale({2, 4, 1});
+        auto& object = engine::GameObject::Create("Object");
+        object.transform().SetLocalRotation(turn);
+        object.transform().SetLocalScale({4, 4, 4});
+        object.transform().SetParent(&parent.transform(), c.worldPositionStays);
+        ExpectSameRotation(object.transform().localRotation(), c.localRotation);
+        ExpectSameRotation(object.transform().rotation(), c.worldRotation);
+        ExpectNear(object.transform().localScale(), c.localScale);
+        ExpectNear(object.transform().lossyScale(), c.worldScale);
+    }
+}
+
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByNameOrPath) {
     auto& root = engine::GameObject::Create("Root");
     auto& a = engine::GameObject::Create("A", &root.transform());
@@ -92,6 +148,19 @@
     EXPECT_EQ(&root.transform().GetChild(0), &b.transform());
     // Moving B to the front shifts A from index 0 to 1.
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(&root.transform().GetChild(0), &a.transform());
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(&deep.transform().root(), &root.transform());  // the topmost, not the parent
+
+    // A, B, C becomes A, C, B; once C has left for B, the gap closes.
+    auto& c = engine::GameObject::Create("C", &root.transform());
+    c.transform().SetSiblingIndex(1);
+    EXPECT_EQ(&root.transform().GetChild(1), &c.transform());
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 2);
+    c.transform().SetParent(&b.transform());
+    EXPECT_EQ(root.transform().childCount(), 2);
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
 
     b.transform().SetParent(nullptr);
     EXPECT_EQ(root.transform().childCount(), 1);
@@ -108,6 +177,16 @@
     root.transform().SetParent(&child.transform());
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_FALSE(LogTexts(engine::LogType::Error).empty());
+
+    // A deeper descendant is refused as well, with an error of its own.
+    auto& grandchild = engine::GameObject::Create("Grandchild", &child.transform());
+    ClearLog();
+    root.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+    EXPECT_EQ(grandchild.transform().childCount(), 0);
     EXPECT_FALSE(LogTexts(engine::LogType::Error).empty());
 }
 
@@ -125,6 +204,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable", "o:OnEnable"}));
 }
 
+TEST_F(TransformTest, ReparentingAcrossScenesMovesTheSubtree) {
+    const engine::Scene persistent = GetEngine().Scenes().persistentScene();
+    auto& keeper = engine::GameObject::Create("Keeper");
+    keeper.DontDestroyOnLoad();
+    auto& object = engine::GameObject::Create("Object");
+    auto& child = engine::GameObject::Create("Child", &object.transform());
+    ASSERT_NE(object.scene(), persistent);
+
+    object.transform().SetParent(&keeper.transform());
+    EXPECT_EQ(object.scene(), persistent);
+    EXPECT_EQ(child.scene(), persistent);
+    // Leaving the parent does not lead back to the scene the object came from.
+    object.transform().SetParent(nullptr);
+    EXPECT_EQ(object.transform().parent(), nullptr);
+    EXPECT_EQ(object.scene(), persistent);
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
     for (const engine::Vector3 angles :
          {engine::Vector3{30, 0, 0}, engine::Vector3{0, 45, 0}, engine::Vector3{0, 0, 60},
@@ -134,9 +230,7 @@
         // The angles themselves are not compared, since different triples can describe the same
         // rotation; a quaternion is rebuilt from them instead.
         const engine::Quaternion back = engine::Quaternion::Euler(q.eulerAngles());
-        const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
-        // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+        ExpectSameRotation(back, q);
     }
     // z first, then x, then y.
     ExpectNear(engine::Quaternion::Euler(90, 90, 0) * engine::Vector3{0, 0, 1}, {0, -1, 0});
